The skew correction filter's tests mostly check a few hand-picked output pixels per page, so a wrong row, a misplaced column or a stray write elsewhere would pass unnoticed. Please make the tests for slanted, cut, widened, rescaled and clamped pages check the complete output, including the pixels that must keep the fill value, while keeping the hand-worked values. Also cover pages turned clearly in either direction, a slanted page that runs off the left of the source, and slanted colour pages in both sample orders. The filter itself must not change.

Most tests of the filter share one pattern. They build a synthetic source, run the filter through `run`, and then read single output pixels with `at`. The expected values come from a comment or from the source formula. They are useful because they were derived by hand from the corners, but they say nothing about the rest of the page.

The numbers show how thin this is. In the wide-target test the output is 70 columns by 64 rows, which is 4480 pixels, and the lines near its end look at column 64 or 0 and column 69 or 5 in row 30 only. If the filter wrote one stray value into the fill area of row 31, those checks would still succeed. The far-outside-corners test has a 99 x 99 output and reads one pixel of it, (10, 10). The resolution test likewise ends on a single pixel, (0, 0), expected to be 50.

The remedy I want is a full comparison against an independent, slow computation of the same page. The file already has `plainWalk`, which the kernel tests probably use as their reference. It takes source samples, a size, a `ResampleWalk` and a fill value, and returns the complete output. Reusing it at filter level means the reference is written once, and what the filter tests add is the part the filter itself decides: page size, start position, slant, origin and fill.

An alternative would be to add more hand-worked pixels to every test. Each one needs a comment of several lines with fractions in 1/65536 units, and even ten of them leave thousands of pixels open. Another would be to call `resampleBilinear` to build the expected page, but then a fault in that function would appear on both sides and cancel out. The plain walk avoids both problems.

I do not want to take the slant from `calcSizeAndAngle` in the expectation either. The header says that sine and cosine are the bottom edge's direction at unit length, so the test can compute them itself from the edge vector. A small helper, `pageWalk`, takes that vector, the copied size, the start position and an optional first output column, and returns the `ResampleWalk`. An upright page is simply the vector (1, 0).

The comparison has to cope with the image's memory layout. `CImg` has its own `getSync`, and colour may be pixel-interleaved or line-sequential. I therefore read an image through a helper that uses `getSync`, `getSpp` and `getRGBOrder` and produces tightly packed, interleaved samples. Source and output both go through it, so one comparison serves gray and both colour orders, and no assumption about line padding enters the expectation.

The comparing helper checks first that the copied area fits into the output page. Without that, a filter that returned too small a page would make the reference write past its own vector, and the test would misbehave instead of failing cleanly. It then stops at the first differing sample and names its column, row and sample. Printing two vectors of several thousand bytes would be hard to read, and the first bad position usually shows what went wrong.

The existing checks stay. The hand-worked 170 at output (20, 10) of the slanted page and the 122 at (1, 0) of the narrow one tie the reference to arithmetic that a person can follow. The full comparison then extends them to the 6400 pixels of the 80 x 80 page and the 4800 pixels of the 60 x 80 page. For the narrow page the start has to move half the cut width along the slant. That is 10 pixels, so the expected start becomes 20 + 10 c and 20 + 10 s.

The slant of that page is slight: the bottom edge is (80, 4). I want clear turns as well, and in both directions, because the sign of the sine decides which side of the walk moves backwards. Squares of side 100 along (0.8, 0.6) and (0.8, -0.6) suit this, since their edge vectors (80, 60) and (80, -60) have the exact length 100. Both squares lie well inside a 200 x 200 source, so every output pixel is sampled.

For each of the two squares I pin down output (10, 0) by hand. With the first, x is 107 + 65528/65536 and y is 25 + 65530/65536, so both weights are 15. The neighbours are 33, 35, 36 and 38, the top mix is 34, the bottom mix is 37, and the result is 36. With the second, x is 27 + 65528/65536 and y is 74 + 6/65536, so the vertical weight is 0. The row above gives 20 + (30 >> 4) = 21. Truncation toward zero explains why the y position lands just above 74 and not just below it.

The next case is a slanted page whose corners all lie inside the source but whose left side drifts out of it. With the top left corner at (2, 20) and the same (80, 4) bottom edge, the left output column samples x = 2 - 3272 j / 65536. In row 20 that is 1 + 96/65536, which is still strictly inside, and the value is 121. In row 21 it falls below 1, so the pixel keeps the fill value 9. By row 79 the position is negative. The header excludes source column 0 from sampling, so this boundary is documented behaviour and not an accident I would be freezing.

Colour needs the slant too. The present colour test uses a source of x + y + 50 s, where neighbouring pixels normally differ by 1. With weights of at most 15 sixteenths, such a step shifts to 0, so interpolation hardly shows. For the slanted colour page I use 2x + 3y + 50 s instead, which matches the gray gradient with an offset per sample. The gray value at output (10, 0) is 120, and no neighbour there wraps past 255 even with the offset of 100, so the three samples must be 120, 170 and 220 in either order.

The existing colour test keeps its source and its checks, and I only copy the image before filtering so that the complete 65 x 65 result can be compared. The gray tests need no copy, because `gradient` is deterministic and can be called again for the reference. Only the wide-target and border tests pass a fill value other than 0, so those calls hand the same value to the comparison.

One limit I accept is that a target taller than the page remains outside these tests, since the header does not say where the page is then placed and I would be guessing. Everything I expect follows from the header's description, the documented walk and the values already asserted. No header or production code has to change, and the cost is about 140,000 simple comparisons, which should be negligible in a test run.

@@ -140,6 +140,61 @@
 
 BYTE at(const CImg& img, LONG x, LONG y) { return img.getImage()[y * img.getSync() + x]; }
 
+// Colour source with sample s of (x, y) = (2x + 3y + 50s) & 0xFF.
+CImg colourGradient(LONG w, LONG h, Zel::DWORD order) {
+    CImg img;
+    EXPECT_TRUE(img.createImage(w, h, 8, 3, order, 300, 300));
+    const LONG sync = img.getSync();
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            for (int s = 0; s < 3; ++s) {
+                const LONG off = order ? (y * 3 + s) * sync + x : y * sync + x * 3 + s;
+                img.getImage()[off] = static_cast<BYTE>((2 * x + 3 * y + 50 * s) & 0xFF);
+            }
+    return img;
+}
+
+// The samples of an 8-bit image, pixel after pixel and row after row without
+// padding, whichever order the image keeps them in.
+std::vector<uint8_t> packed(const CImg& img) {
+    const LONG w = img.getWidth(), h = img.getHeight(), spp = img.getSpp(), sync = img.getSync();
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w * h * spp));
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            for (LONG s = 0; s < spp; ++s) {
+                const LONG off = img.getRGBOrder() ? (y * spp + s) * sync + x : y * sync + x * spp + s;
+                out.push_back(img.getImage()[off]);
+            }
+    return out;
+}
+
+// The walk of w x h pixels from source position (x, y) for a page whose
+// bottom edge is the vector (dx, dy).
+ResampleWalk pageWalk(double dx, double dy, long w, long h, double x, double y, long originX = 0) {
+    const double len = std::sqrt(dx * dx + dy * dy);
+    return ResampleWalk{w, h, originX, 0, x, y, dy / len, dx / len};
+}
+
+// Every sample of the page is the one of the plain walk over the source, or
+// the fill where the walk writes nothing.
+void expectPlainWalk(const CImg& page, const CImg& src, const ResampleWalk& wk, BYTE fill = 0) {
+    const LONG w = page.getWidth(), h = page.getHeight();
+    ASSERT_EQ(page.getSpp(), src.getSpp());
+    ASSERT_LE(wk.originX + wk.copyWidth, w);
+    ASSERT_LE(wk.originY + wk.copyHeight, h);
+    const int spp = static_cast<int>(src.getSpp());
+    const std::vector<uint8_t> want =
+        plainWalk(packed(src), src.getWidth(), src.getHeight(), spp, false, w, h, wk, fill);
+    const std::vector<uint8_t> got = packed(page);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const LONG pixel = static_cast<LONG>(i) / spp;
+        ASSERT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i]))
+            << "column " << pixel % w << ", row " << pixel / w << ", sample " << static_cast<LONG>(i) % spp;
+    }
+}
+
 }  // namespace
 
 TEST(SkewCorrectionFilter, UprightRectangleGivesTheSourceRegion) {
@@ -163,6 +218,7 @@
     EXPECT_EQ(at(img, 5, 0), 9);   // source row 0
     EXPECT_EQ(at(img, 0, 5), 9);   // source column 0
     EXPECT_EQ(at(img, 1, 1), 5);   // src(1, 1)
+    expectPlainWalk(img, gradient(100, 100), pageWalk(1, 0, 80, 80, 0, 0), 9);
     // A page reaching past the last column and row: the corners are clamped
     // to column and row 79, so the page is 69 x 69 and its last output pixel
     // samples (78, 78), whose right and lower neighbours are the last ones.
@@ -172,6 +228,7 @@
     ASSERT_EQ(edge.getHeight(), 69);
     EXPECT_EQ(at(edge, 68, 20), (2 * 78 + 3 * 30) & 0xFF);
     EXPECT_EQ(at(edge, 68, 68), (2 * 78 + 3 * 78) & 0xFF);
+    expectPlainWalk(edge, gradient(80, 80), pageWalk(1, 0, 69, 69, 10, 10), 9);
 }
 
 TEST(SkewCorrectionFilter, SlantedPageFollowsTheFixedPointWalk) {
@@ -197,6 +254,8 @@
     // a, b, c, d = 168, 170, 171, 173: top 168 + (14 >> 4) = 168, bottom 171
     // -> 168 + (45 >> 4) = 170.
     EXPECT_EQ(at(img, 20, 10), 170);
+    // The whole page, against the plain form of the walk.
+    expectPlainWalk(img, gradient(128, 128), pageWalk(80, 4, 80, 80, 20, 20));
 }
 
 TEST(SkewCorrectionFilter, NarrowTargetIsCutFromTheMiddleAlongTheSlant) {
@@ -216,6 +275,11 @@
     // 15), y = 20 + (32727 + 3272)/65536 (wy 8); a, b, c, d = 120, 122, 123,
     // 125: top 121, bottom 124 -> 121 + (24 >> 4) = 122.
     EXPECT_EQ(at(img, 1, 0), 122);
+    // The whole page: the start moves m = 10 pixels along the slant.
+    ResampleWalk wk = pageWalk(80, 4, 60, 80, 20, 20);
+    wk.startX += 10 * wk.cosine;
+    wk.startY += 10 * wk.sine;
+    expectPlainWalk(img, gradient(128, 128), wk);
 }
 
 TEST(SkewCorrectionFilter, BottomEdgeLongerThanTheTopDoesNotStretchThePage) {
@@ -230,6 +294,7 @@
     for (LONG j : {0, 10, 79})
         for (LONG i : {0, 40, 70, 79})
             EXPECT_EQ(at(img, i, j), (2 * (20 + i) + 3 * (20 + j)) & 0xFF) << i << "," << j;
+    expectPlainWalk(img, gradient(128, 128), pageWalk(88, 0, 80, 80, 20, 20));
 }
 
 TEST(SkewCorrectionFilter, SlantIsTheBottomEdgeAsAUnitVector) {
@@ -260,6 +325,49 @@
     }
 }
 
+TEST(SkewCorrectionFilter, PagesTurnedEitherWayMatchThePlainWalk) {
+    struct Case {
+        POINT lt, rt, lb, rb;
+        double dx, dy;
+        int tenth;  // output (10, 0)
+    };
+    // Squares of side 100 along (0.8, 0.6) and (0.8, -0.6): F(0.8) = 52428
+    // and F(0.6) = 39321 in 1/65536 units.
+    const Case cases[] = {
+        // (10, 0): x = 107 + 65528/65536 (wx 15), y = 25 + 65530/65536 (wy
+        // 15). a, b, c, d = 33, 35, 36, 38: top 34, bottom 37 -> 34 + 2.
+        {{100, 20}, {180, 80}, {40, 100}, {120, 160}, 80, 60, 36},
+        // (10, 0): x = 27 + 65528/65536 (wx 15), y = 74 + 6/65536 (wy 0).
+        // a, b = 20, 22: top 20 + (30 >> 4) = 21.
+        {{20, 80}, {100, 20}, {80, 160}, {160, 100}, 80, -60, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy > 0 ? "falling to the right" : "rising to the right");
+        CImg img = gradient(200, 200);
+        ASSERT_EQ(run(img, corners(c.lt, c.rt, c.lb, c.rb)), RTN_OK);
+        ASSERT_EQ(img.getWidth(), 100);
+        ASSERT_EQ(img.getHeight(), 100);
+        EXPECT_EQ(at(img, 10, 0), c.tenth);
+        const double x = static_cast<double>(c.lt.x), y = static_cast<double>(c.lt.y);
+        expectPlainWalk(img, gradient(200, 200), pageWalk(c.dx, c.dy, 100, 100, x, y));
+    }
+}
+
+TEST(SkewCorrectionFilter, SlantedPageLeavingTheSourceKeepsTheFill) {
+    // The corners lie in the source, but the left output column samples x =
+    // 2 - j * 3272/65536, which drops below 1 after row 20 and below 0 later.
+    CImg img = gradient(128, 128);
+    ASSERT_EQ(run(img, corners({2, 20}, {82, 20}, {2, 100}, {82, 104}), 9), RTN_OK);
+    ASSERT_EQ(img.getWidth(), 80);
+    ASSERT_EQ(img.getHeight(), 80);
+    // (0, 20): x = 1 + 96/65536 (wx 0), y = 39 + 63896/65536 (wy 15). a, c =
+    // 119, 122 -> 119 + (45 >> 4) = 121.
+    EXPECT_EQ(at(img, 0, 20), 121);
+    EXPECT_EQ(at(img, 0, 21), 9);
+    EXPECT_EQ(at(img, 0, 79), 9);
+    expectPlainWalk(img, gradient(128, 128), pageWalk(80, 4, 80, 80, 2, 20), 9);
+}
+
 TEST(SkewCorrectionFilter, WideTargetIsFilledOnTheRightOrAlignedRight) {
     for (int alignRight : {0, 1}) {
         CImg img = gradient(100, 100);
@@ -275,6 +383,8 @@
         EXPECT_EQ(at(img, ox + 63, 63), (2 * 73 + 3 * 73) & 0xFF);
         EXPECT_EQ(at(img, alignRight ? 0 : 64, 30), 7);
         EXPECT_EQ(at(img, alignRight ? 5 : 69, 30), 7);
+        SCOPED_TRACE(alignRight ? "aligned right" : "filled on the right");
+        expectPlainWalk(img, gradient(100, 100), pageWalk(1, 0, 64, 64, 10, 10, ox), 7);
     }
 }
 
@@ -285,6 +395,7 @@
     EXPECT_EQ(img.getWidth(), 64);
     EXPECT_EQ(img.getHeight(), 64);
     EXPECT_EQ(at(img, 0, 0), 50);  // src(10, 10)
+    expectPlainWalk(img, gradient(100, 100, 150), pageWalk(1, 0, 64, 64, 10, 10));
 }
 
 TEST(SkewCorrectionFilter, PagesUnderSixtyFourPixelsAndDegenerateCornersAreRefused) {
@@ -304,6 +415,8 @@
     EXPECT_EQ(img.getWidth(), 99);
     EXPECT_EQ(img.getHeight(), 99);
     EXPECT_EQ(at(img, 10, 10), 50);
+    // The page starts at (0, 0): its first row and column keep the fill.
+    expectPlainWalk(img, gradient(100, 100), pageWalk(1, 0, 99, 99, 0, 0));
 }
 
 TEST(SkewCorrectionFilter, ColourSamplesInBothOrders) {
@@ -317,13 +430,31 @@
                     const LONG off = order ? (y * 3 + s) * sync + x : y * sync + x * 3 + s;
                     img.getImage()[off] = static_cast<BYTE>(x + y + 50 * s);
                 }
+        const CImg src(img);
         ASSERT_EQ(run(img, corners({5, 5}, {70, 5}, {5, 70}, {70, 70})), RTN_OK);
         ASSERT_EQ(img.getWidth(), 65);
+        ASSERT_EQ(img.getHeight(), 65);
+        expectPlainWalk(img, src, pageWalk(1, 0, 65, 65, 5, 5));
         const LONG osync = img.getSync();
         for (int s = 0; s < 3; ++s) {
             const LONG off = order ? (2 * 3 + s) * osync + 1 : 2 * osync + 1 * 3 + s;
             EXPECT_EQ(img.getImage()[off], 6 + 7 + 50 * s) << order << " " << s;
         }
+    }
+}
+
+TEST(SkewCorrectionFilter, SlantedColourPageMatchesThePlainWalkInBothOrders) {
+    for (Zel::DWORD order : {0ul, 1ul}) {
+        SCOPED_TRACE(order ? "line-sequential" : "pixel-interleaved");
+        CImg img = colourGradient(128, 128, order);
+        ASSERT_EQ(run(img, corners({20, 20}, {100, 20}, {20, 100}, {100, 104})), RTN_OK);
+        ASSERT_EQ(img.getWidth(), 80);
+        ASSERT_EQ(img.getHeight(), 80);
+        // (10, 0) is 120 in the gray gradient; each sample adds its offset.
+        const std::vector<uint8_t> out = packed(img);
+        ASSERT_EQ(out.size(), size_t(80 * 80 * 3));
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(out[10 * 3 + s], 120 + 50 * s) << s;
+        expectPlainWalk(img, colourGradient(128, 128, order), pageWalk(80, 4, 80, 80, 20, 20));
     }
 }
 
